When a ping gives the city a country or currency code of the wrong type, the service is told. When the value is text but cannot be such a code, for example "USA" as the two-letter country or "RS" as the currency, the city stores it and nobody hears of it. Please have the city report a country code that is not two ASCII letters and a currency code that is not three, through the same reporting that mistyped values use. The stored values must stay as they are today, and missing codes must stay silent.

The parse reads "countryIso2" and "currencyCode" with validatedString, and that function only judges the JSON type. A list or a number under one of these keys gives none and a report, while a missing key or a null gives none silently. Any text passes. The country is then upper-cased and stored, and the currency is stored exactly as it came.

Both values have a fixed shape, though. The property name countryISO2 already says that the country is a two-letter code, and a currency code has three letters. Code that compares the country with "US" or formats a price for a currency probably just takes another branch when the text is wrong. A server mistake of this kind then shows up as odd behaviour on some screen, far from its cause. The city is the right place to notice it, because this is where the ping's text becomes the city's code.

Two inputs show the gap. With "countryIso2" set to "USA", the present lines store "USA" and report nothing. With the new lines the city still stores "USA", and it also reports "NSString of length 3" where "NSString of 2 ASCII letters" belongs, under the key countryIso2. With "currencyCode" set to "U5D", the city stores "U5D" in both cases, and the new report says "NSString with a non-letter at index 1" where "NSString of 3 ASCII letters" belongs.

I considered turning a malformed code into none, as happens with a mistyped value. That would change what observers and screens receive, and a slightly wrong currency text may still be more useful to a price label than no currency. The existing comment also says that bytes outside ASCII stay as they are in the country, which is a decision I do not want to reverse in passing. So the check only reports, and validatedCode returns exactly what validatedString gave it.

For the report itself I use the four-argument RQReportTypeValidationError. It produces the "TYPE VALIDATION ERROR: ... returned ... instead of ... for key ..." sentence that goes out for mistyped values, so these reports arrive in a form the service's engineers already know. The one-argument form would leave me to compose the whole sentence, and I would have to check whether it adds the prefix by itself. Starting the found and expected texts with NSString makes it clear that the type was right and the content was not.

The report leaves out the offending text on purpose. The text comes from the server and can have any length, and the reporter keeps each distinct message for the whole run in order to send it once. Cutting the text to a limit could split a multi-byte character. The length, or the index of the first byte that is not a letter, is enough to recognise the kind of mistake. The price is that "USA" and "IND" under countryIso2 give the same message, so the second one is only counted. I accept that, because both point to the same server fault. The same once-per-run rule means that a bad code repeated in every ping does not cause repeated uploads.

The check has to accept either letter case. The server may send "in", which the city stores as "IN", and that is normal rather than a fault. The check therefore runs on the text before it is upper-cased and accepts both ranges of ASCII letters. I compare the ranges directly instead of calling std::isalpha, whose answer depends on the locale and whose behaviour is undefined for negative char values. A two-byte character such as "é" has the right length for a country code, but its first byte is no letter, so the report names index 0.

Several cases must not gain a report. When the city dictionary is absent, or the key is missing or null, validatedString gives none and codeFault is not called. When the value has the wrong type, validatedString has already reported it and also gives none, so the same value is not reported twice. An empty text is different: the server did send a value, and it is no code, so it is reported as a text of length 0.

The city name keeps its plain validatedString call, since a name has no shape to check. The upper-casing and the order of the setters stay as they are, so the announced changes are the same as before. The helpers fit in an unnamed namespace just above the parse, and no declaration elsewhere has to change. The comment over the country line needs a sentence saying that a malformed code is reported and still stored.

A test should sign someone in through the reporter's credentials source, set a log uploader that records descriptions, and parse a city with "USA" and "U5D". It should expect one report for each key and both texts stored unchanged. A second case with "in" and "USD" should expect "IN", "USD" and no report. Further cases should pin the silence for missing and null codes, and the single report for a number under currencyCode.

@@ -4,6 +4,8 @@
  * Products are created through the application's hook, which keeps this base free of the rider's
  * own classes. The shared instance also comes from a hook, because the base cannot serve as one
  * itself.
+ * The country and currency codes are also checked for their shape: a text that cannot be such a
+ * code is stored as it came, but the service hears of it as it does of a value of the wrong type.
  */
 #include "rider/Models/RQCity.h"
 
@@ -15,6 +17,12 @@
 #include "rider/Models/RQSingleton.h"
 #include "rider/Models/RQTypeValidationReporter.h"
 #include "rider/Models/RQVehicleView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
@@ -75,6 +83,48 @@
     setCityName(std::nullopt);
 }
 
+namespace {
+
+// The letters in an ISO 3166-1 alpha-2 country code and in an ISO 4217 currency code.
+constexpr std::size_t kCountryISO2Length = 2;
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// Either case, whatever the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What keeps `code` from being `length` ASCII letters, worded for a report; none when it is well
+// formed. The code's own text is left out: the server can send any length of it, and the reporter
+// keeps every distinct message for the run.
+std::optional<std::string> codeFault(const std::string& code, std::size_t length)
+{
+    if (code.size() != length)
+        return "NSString of length " + std::to_string(code.size());
+    const auto wrong = std::find_if_not(code.begin(), code.end(), isAsciiLetter);
+    if (wrong == code.end())
+        return std::nullopt;
+    return "NSString with a non-letter at index " + std::to_string(wrong - code.begin());
+}
+
+// The text under `key`, exactly as validatedString gives it; one that is not a code of `length`
+// letters is reported as well. A missing or mistyped value is left to validatedString.
+std::optional<std::string> validatedCode(
+    const platform::Json* city, std::string_view key, std::string_view callerClass, std::size_t length)
+{
+    auto code = validatedString(city, key, callerClass, std::nullopt);
+    if (!code)
+        return code;
+    if (const auto fault = codeFault(*code, length)) {
+        RQReportTypeValidationError(
+            callerClass, *fault, "NSString of " + std::to_string(length) + " ASCII letters", key);
+    }
+    return code;
+}
+
+} // namespace
+
 void RQCity::updateWithPingResponse(const platform::Json* city)
 {
     // Opens the batch before the base class parses, so that its changes and those of the setters
@@ -104,12 +154,13 @@
     }
     setVehicleViews(std::move(vehicleViews));
 
-    // Country codes are ASCII; other bytes stay as they are.
-    auto countryISO2 = validatedString(city, "countryIso2", className(), std::nullopt);
+    // Country codes are ASCII; other bytes stay as they are. A malformed country or currency code
+    // is reported and still stored, so screens show what the server sent.
+    auto countryISO2 = validatedCode(city, "countryIso2", className(), kCountryISO2Length);
     // Stored in upper case, so "in" from the server becomes "IN" and comparisons need only one
     // form. A missing code becomes none.
     setCountryISO2(countryISO2 ? std::optional(platform::asciiUppercase(*countryISO2)) : std::nullopt);
-    setCurrencyCode(validatedString(city, "currencyCode", className(), std::nullopt));
+    setCurrencyCode(validatedCode(city, "currencyCode", className(), kCurrencyCodeLength));
     setCityName(validatedString(city, "cityName", className(), std::nullopt));
 
     // Closes the batch and announces the changed names under kCityPropChangedKey. The notification
